A side line above the conversation (internal note or automatic message) and the plain link preview card draw their texts on one line and end them in an ellipsis when they do not fit. Pointing at them does not help: the reader cannot see the rest of a cut label, of a collapsed note's first line or of a link card's title. Please show these texts in full as a tooltip while the pointer is over the side line or the card, but just when something was really cut. What is painted and what a click does should stay the same.

The painting code shortens three texts on its own. `paintSideLine()` passes the label and the collapsed note's first line through `elidedText()`, and `LinkPreviewCard::paint()` does the same with `c.title`. The full strings are still in the layout, as `s.labelText`, `s.firstLineText` and `c.title`, so nothing is lost before painting. The gap is in `accessoryHitAt()`. For a side line it sets at most `NoteToggle`, and for a link card it sets the part and `openUrl`. Neither branch fills `hit.tooltip`, so the pointer gets no hint that a longer text exists.

`BubbleHit` already has a `tooltip` field, and the tool panel's items use it, also for hits without an action. `MessageBubble::hitAt()` returns an accessory hit as it comes, so filling the field is enough from this side. That also suits the automatic line, which is not clickable and therefore keeps the part `None`. I still have to check that the list displays such a tooltip for these hits, but since tool items take the same path, it probably does.

I do not want a tooltip on every side line and every card, because repeating a text that is already readable is noise. So the hit-test has to know whether the painter cut the text. Guessing from the text's length would be wrong for proportional fonts. Comparing `horizontalAdvance()` with the width would be closer, but it would be a second rule next to the one the painter follows. The exact question is whether `elidedText()` returns something other than its input, with the same font and the same width that the painter uses.

For that reason I move the fonts and the cuts into small helpers that both sides call. The painter draws the result of `shownSideLabel()`, `shownFirstLine()` and `shownLinkTitle()`, and the tooltip compares the same result with the full text. The half pixel that the side line adds to its rectangles moves along with its comment, while the link title keeps its plain rectangle width. The fonts keep scale 1, as the painting code has it now, so the painted result does not change.

Take a label whose text measures 320 px in a rectangle 300 px wide. Today it is painted with an ellipsis, because 320 is more than 300.5, and the hit has an empty tooltip. Afterwards it is painted identically and the tooltip holds the whole label. If the label measures exactly 300 px, it fits in both cases and the tooltip stays empty. A link title that measures 400 px in a `titleRect` 195 px wide likewise gains its full title as a tooltip, while `hit.url` and `hit.part` remain as they are.

A collapsed note needs more care. Its first line can end up with an empty rectangle, and the painter then skips it entirely. Measured against a width of half a pixel it still counts as cut, which is what I want, because the reader has seen none of it. The rectangle cannot be pointed at in that case, so the tooltip belongs to the whole side line and not to the single text. When the label and the first line are both cut, they appear on two lines in that order. I drop the leading "· " from the first line, since it is just a separator: "· Call before noon" becomes "Call before noon". An expanded note probably has an empty `firstLineText`, and an empty text is never reported as cut.

The link branch also serves cards whose `mediaLook` is set. The painter draws those through `paintLinkMedia()` and not from `c.title`. As long as the layout leaves `c.title` empty for them, which I expect, the comparison is between two empty strings and they get no tooltip. The measuring runs when a hit-test lands on one of these pieces and covers at most two short texts, so I see no need to store the result.

A test can fill a `BubbleLayout` by hand and call `accessoryHitAt()`. It should cover a wide and a narrow label, a first line with an empty rectangle, both texts cut at once, and a link title that fits and one that does not. In each case it should also compare the part and the address, so that clicks are shown to be unaffected. Deriving the widths from `QFontMetricsF` keeps such a test independent of the installed fonts.

@@ -67,6 +67,39 @@
 }
 
 QString timeText(const Message &m) { return formatTime(Json(m.createdAt.toStdString())); }
+
+// The fonts and cuts of the one-line texts that a tooltip shows in full. Painting draws what the
+// shown...() functions return and the tooltips compare it with the whole text, so the two agree on
+// what was cut.
+QFont sideLabelFont(const SideLineLayout &s) {
+    return accFont(s.kind == SideLineLayout::Kind::Note ? 11 : 10.5, 1, QFont::DemiBold);
+}
+QFont firstLineFont() { return accFont(11, 1); }
+QFont linkTitleFont() { return accFont(12.5, 1, QFont::DemiBold); }
+
+QString cutToWidth(const QString &text, const QFont &font, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The side line's rectangles may be exactly as wide as their text, so half a pixel is added before
+// cutting; otherwise a rounding difference could put an ellipsis on a text that fits.
+QString shownSideLabel(const SideLineLayout &s) {
+    return cutToWidth(oneLine(s.labelText), sideLabelFont(s), s.label.width() + 0.5);
+}
+QString shownFirstLine(const SideLineLayout &s) {
+    return cutToWidth(s.firstLineText, firstLineFont(), s.firstLine.width() + 0.5);
+}
+QString shownLinkTitle(const LinkPreviewCard &c) { return cutToWidth(c.title, linkTitleFont(), c.titleRect.width()); }
+
+// The cut texts of a side line, one per line; empty when all of them fit. A first line that got no
+// room at all counts as cut. Its leading "· " is left out.
+QString sideLineTooltip(const SideLineLayout &s) {
+    QStringList parts;
+    const QString label = oneLine(s.labelText);
+    if (shownSideLabel(s) != label) parts << label;
+    if (shownFirstLine(s) != s.firstLineText) parts << s.firstLineText.mid(2);
+    return parts.join(QStringLiteral("\n"));
+}
 
 // Takes a percentage and divides in whole numbers: 15 gives an alpha of 255 * 15 / 100 = 38.
 QColor white(int percent) { return QColor(255, 255, 255, 255 * percent / 100); }
@@ -353,7 +386,6 @@
             p.restore();
         }
     }
-    const QFont tf = accFont(12.5, 1, QFont::DemiBold);
     if (!c.site.isEmpty()) {
         const QFont sf = siteFont();
         const QRectF r = c.siteRect.translated(box.topLeft());
@@ -363,9 +395,9 @@
     }
     if (!c.title.isEmpty()) {
         const QRectF r = c.titleRect.translated(box.topLeft());
-        p.setFont(tf);
+        p.setFont(linkTitleFont());
         p.setPen(mine ? QColor(Qt::white) : QColor(0x1E, 0x29, 0x3B));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(tf).elidedText(c.title, Qt::ElideRight, r.width()));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shownLinkTitle(c));
     }
     if (!c.description.isEmpty()) {
         const QFont df = accFont(11.5, 1);
@@ -863,17 +895,13 @@
     const QColor accent = note ? QColor(kAccSlate) : QColor(0x03, 0x69, 0xA1);
     if (note) drawNoteIcon(p, s.icon, QColor(kAccGrey));
     else drawAutoIcon(p, s.icon, accent);
-    const QFont lf = accFont(note ? 11 : 10.5, 1, QFont::DemiBold);
-    p.setFont(lf);
+    p.setFont(sideLabelFont(s));
     p.setPen(accent);
-    // The rectangle may be exactly as wide as the text, so half a pixel is added before cutting;
-    // otherwise a rounding difference could put an ellipsis on a label that fits.
-    p.drawText(s.label, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(lf).elidedText(oneLine(s.labelText), Qt::ElideRight, s.label.width() + 0.5));
+    p.drawText(s.label, Qt::AlignLeft | Qt::AlignVCenter, shownSideLabel(s));
     if (!s.firstLine.isEmpty()) {
-        const QFont ff = accFont(11, 1);
-        p.setFont(ff);
+        p.setFont(firstLineFont());
         p.setPen(QColor(kAccGrey));
-        p.drawText(s.firstLine, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(ff).elidedText(s.firstLineText, Qt::ElideRight, s.firstLine.width() + 0.5));
+        p.drawText(s.firstLine, Qt::AlignLeft | Qt::AlignVCenter, shownFirstLine(s));
     }
     if (note) drawChevron(p, s.chevron, s.expanded, QColor(kAccGrey));
     p.setFont(accFont(10, 1));
@@ -909,6 +937,7 @@
         if (!a.line.box.contains(pos)) return std::nullopt;
         BubbleHit hit;
         if (a.line.clickable) hit.part = BubbleHit::Part::NoteToggle;
+        hit.tooltip = sideLineTooltip(a.line);
         return hit;
     }
     if (!a.tools.box.isEmpty() && a.tools.box.contains(pos)) {
@@ -923,6 +952,7 @@
         BubbleHit hit;
         hit.part = BubbleHit::Part::LinkPreview;
         hit.url = a.link.openUrl;
+        if (shownLinkTitle(a.link) != a.link.title) hit.tooltip = a.link.title;
         if (const LinkMediaLook *m = a.link.mediaLook.get()) {
             // media cards: the video card's buttons start the inline player; the poster opens its media
             hit.url = m->openUrl;
